On the Radio Information page, a profile without its own receive or transmit range shows the radio's general frequency range in that row. The page gives no sign of this, so a reader takes a substituted range for one the profile records. Please make the substitution visible: a receive or transmit field that shows the radio's range should appear in italics, and its tooltip should give the caption of the frequency range row. A field whose range the profile records should stay upright with no tooltip. The displayed range text must not change in either case.

The conversion built by FrequencyRange checks whether the limit element has both attributes it was given, and if either is absent it reads start_freq and end_freq instead. That fallback is deliberate: the comment above the function says that templates and single-band display radios have no separate receive and transmit ranges, and that the page should not fail on them. The weakness is that the decision stays inside the lambda. Only the formatted text comes out, so the page cannot distinguish a recorded range from a substituted one, and neither can the person reading it.

Take a limit element with start_freq 136000000 and end_freq 174000000 and no rx_start_freq or rx_end_freq. With "." as the separator, the receive row currently reads "136.000000 - 174.000000" in the ordinary font. A second profile that really records those same two numbers as its receive range gives exactly the same row. These are different facts about the profile, and this page exists to show what the profile records.

I want to leave the text alone. Adding an asterisk or brackets would be the shortest way to mark the field, but the field's text can be selected and copied, and the comment says the reports show the same fallback, so the two should continue to agree. Anything that compares the displayed string should also get what it gets today. The mark therefore belongs on the widget: an italic font as the visible sign and a tooltip as the explanation. Italics alone would raise a question without answering it, and a tooltip alone would be found only by accident.

The tooltip needs words in the user's language, and I cannot add a string table entry from this file. The page already has a suitable phrase, though: the caption of the frequency range label names the row from which the substituted value comes. Reading it from the control with ControlAs<QLabel> gives the translated text without a new resource. The base class fills the page's resources before it calls LoadData, so the caption should be in place by then. If the control is not a QLabel, the tooltip stays empty and the italics still appear.

A label's caption carries its mnemonic as an ampersand, which a tooltip would display literally. I therefore need a small function that turns the caption into plain text. If the caption is "&Frequency range", the result is "Frequency range". A doubled ampersand stands for one literal ampersand, so "A && B" has to become "A & B". Removing the first ampersand and continuing the search one position beyond it handles both cases, because the second character of a pair is then skipped. A plain replacement of every ampersand would lose the literal one.

The test for whether a range is the profile's own must not exist in two versions. If the formatter and the mark each had their own condition, a later change to one could leave a field in italics while it shows a recorded range. I move the condition into HasOwnRange and call it from both places. It keeps the current rule that both attributes must exist. A limit element with rx_start_freq but no rx_end_freq therefore still shows start_freq and end_freq for both ends, and the field is now marked as well.

The mark has to be set in both directions on every load, not only switched on. LoadData clears the bindings before it adds new rows, so it is written to run more than once on the same page. If a first load finds no transmit range and a later one does, the field must return to an upright font and an empty tooltip. Passing the boolean directly to setItalic and choosing between the caption and an empty string for setToolTip covers this without any remembered state, which also means that the class declaration needs no new member.

I set the mark while the rows are being added, before Bindings().LoadAll() runs. LoadAll raises at the first row it cannot read and leaves the earlier rows filled. If maxChannels is missing, for instance, the receive and transmit rows already contain text when the exception leaves. Marking after LoadAll would leave substituted ranges unmarked in that situation. The mark depends only on which attributes are present in limit, so it does not need the loaded text. A hidden field may receive a mark too, which does no harm because nobody sees it.

The general frequency range row keeps its present call. It passes start_freq and end_freq as its own attributes, so it has no other row to take a value from, and a mark there would point to itself. Only the receive and transmit rows go through the new local lambda, which adds the binding and sets the mark with the same pair of attribute names.

A test should load the page with a limit element that lacks the receive pair and check three things on the receive field: the unchanged text, an italic font, and a tooltip equal to the frequency range caption without its mnemonic mark. With rx_start_freq 400000000 and rx_end_freq 470000000, the text should be "400.000000 - 470.000000", upright and without a tooltip. A third case should supply only one attribute of the transmit pair and expect the radio's range with the mark. Equal but recorded values deserve a case too, since presence decides and not the numbers.

@@ -2,9 +2,13 @@
  * Builds the read-only Radio Information page from fixed control and layout tables, then binds
  * each value field to a formatter over the profile's factory_setting or limit element. LoadData
  * applies the model's visibility first, rebuilds the binding rows and loads them all. No row has
- * an attribute or a commit moment, so nothing is ever written back.
+ * an attribute or a commit moment, so nothing is ever written back. A receive or transmit field
+ * that shows the radio's range, for want of one in the profile, is marked as borrowed.
  */
 #include "editor/radio_info_view.h"
+
+#include <QFont>
+#include <QLabel>
 
 #include "platform/vesk_cps_exception.h"
 
@@ -109,6 +113,30 @@
     });
 }
 
+// Whether the profile records this range itself; one end alone is no range.
+bool HasOwnRange(const CDataItem& limit, const QString& start, const QString& end) {
+    return limit.HasAttribute(start) && limit.HasAttribute(end);
+}
+
+// A label's caption without its mnemonic mark: "&Range" gives "Range", and "&&" gives one "&".
+QString PlainCaption(QString text) {
+    // The search goes on behind the character after the mark, which keeps the second "&" of a
+    // pair.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// Shows a borrowed value in italics, with the caption of the row it comes from as the tooltip. A
+// value of the field's own takes both away again, since a page can be loaded more than once.
+void MarkBorrowed(QWidget& field, bool borrowed, const QString& sourceCaption) {
+    QFont font = field.font();
+    font.setItalic(borrowed);
+    field.setFont(font);
+    field.setToolTip(borrowed ? sourceCaption : QString());
+}
+
 // The receive and transmit ranges are optional in a profile: one without them (every template,
 // and a display radio that reports a single band) shows the radio's frequency range there, as the
 // reports do, rather than failing on the first page of the profile.
@@ -119,7 +147,7 @@
     // "136,000000 - 174,000000". Only decimal points contain ".", so the replacement leaves the "
     // - " alone.
     return binding::Formatted([=](const CDataItem& limit) {
-        const bool own = limit.HasAttribute(start) && limit.HasAttribute(end);
+        const bool own = HasOwnRange(limit, start, end);
         const QString from = own ? start : QStringLiteral("start_freq");
         const QString to = own ? end : QStringLiteral("end_freq");
         return QString::asprintf("%.6f - %.6f", limit.GetAttributeValue(from).toDouble() * 0.000001,
@@ -136,7 +164,8 @@
 // Visibility comes first, because LoadAll neither loads nor writes a hidden control. Clear drops
 // the rows of an earlier load before new ones are added. Rows have an empty attribute because
 // every formatter reads the element itself. A model error gets this method's name added and is
-// thrown on, with the rows before it already filled.
+// thrown on, with the rows before it already filled. Borrowed ranges are marked before LoadAll, so
+// that a row filled before such an error has its mark too.
 void CRadioInfoView::LoadData() {
     try {
         ApplyVisibleSetting(QString::fromLatin1(PageKindNames(Kind()).visibilityName));
@@ -162,12 +191,17 @@
             Version("codeplug_phase", "codeplug_version", "codeplug_dev_version"));
         row(kFrequencyRange, limit,
             FrequencyRange(QStringLiteral("start_freq"), QStringLiteral("end_freq"), separator));
-        row(kRxFrequencyRange, limit,
-            FrequencyRange(QStringLiteral("rx_start_freq"), QStringLiteral("rx_end_freq"),
-                           separator));
-        row(kTxFrequencyRange, limit,
-            FrequencyRange(QStringLiteral("tx_start_freq"), QStringLiteral("tx_end_freq"),
-                           separator));
+        // The caption of the row above names the source of a borrowed range in the user's language.
+        const QLabel* rangeLabel = ControlAs<QLabel>(kFrequencyRangeLabel);
+        const QString rangeCaption = rangeLabel ? PlainCaption(rangeLabel->text()) : QString();
+        auto optionalRangeRow = [&](int id, const QString& start, const QString& end) {
+            row(id, limit, FrequencyRange(start, end, separator));
+            MarkBorrowed(*Control(id), !HasOwnRange(limit, start, end), rangeCaption);
+        };
+        optionalRangeRow(kRxFrequencyRange, QStringLiteral("rx_start_freq"),
+                         QStringLiteral("rx_end_freq"));
+        optionalRangeRow(kTxFrequencyRange, QStringLiteral("tx_start_freq"),
+                         QStringLiteral("tx_end_freq"));
         // The channel count as a decimal integer; a value that is not a number shows 0.
         row(kMaximumChannel, limit, binding::Formatted([](const CDataItem& element) {
                 return QString::number(
